The city order tests leave gaps where the collator is missing or fails. The rounds of random lists sorted without a collator check that no record is lost, but skip the check of neighbours, so a wrong offset order would pass there. A collator that fails is tried only on one short list whose cities share one offset. Please make the tests pin down that offsets are still followed in both situations, that cities of one offset are never left half sorted by name, and that the intended failures really happen.

The header promises that sortCities() works for whatever data the cities hold, and that without a working collator cities of one offset keep their order. I read this as two promises: names stop counting when the collator is missing or fails, while offsets go on counting. The present tests cover the first promise better than the second.

The clearest gap is in AnyCitiesAreSortedAndNoneIsLost. Every tenth round passes a null collator to sortCities(), but the assertion on neighbours is EXPECT_FALSE(isBefore(...) && round % 10 != 0). In those rounds the right-hand side is false, so the assertion holds for any order. Only the check that all indexes are still present has any effect there.

The exclusion probably exists because isBefore always uses the fixture's collator. Under that predicate, two cities of one offset may look out of order by name even though the sort without a collator rightly leaves them alone. The cause is therefore the predicate and not the rounds: it judges the result by a collator that the sort never received.

Take round 10 and suppose the sort wrongly leaves a city at GMT+05:30 directly before one at GMT+01:00. Under the present lines isBefore(later, earlier) is true, round % 10 != 0 is false, and EXPECT_FALSE receives false, so the mistake passes. If isBefore receives the null collator that the round used, the smaller offset makes it true, nothing masks it, and the assertion fails as it should.

So I let isBefore take the collator as an argument and make it static, since it then needs nothing from the fixture object. The test keeps the round's collator in one variable, used, and hands it to both the sort and the check. I could instead write a second predicate that compares gmtOffset() values, but that would repeat the offset rule in the test. Passing null to the real predicate already leaves the decision to the offsets.

The second gap concerns the failing collator. ACollatorThatFailsOnTheWayLeavesNoHalfOrder uses four cities that all stand at GMT+01:00, and it expects the list exactly as given. An implementation that simply gave up and returned the input after a failure would satisfy that test, even if the offsets in the list were out of order.

A small list with two offsets separates the two behaviours. Take D at +02:00, C at +01:00, B at +02:00 and A at +01:00, with comparisonsLeft at 0 so that every collator call fails. Returning the input gives D, C, B, A. Following the offsets and keeping the given order within each gives C, A, D, B, and that is the expectation I write down. A sort with a working collator would give A, C, B, D, so this one list tells all three outcomes apart.

The same holds for the predicate alone. WhatACollatorCannotCompareIsEqual shows that a failed name comparison counts as a tie, but it says nothing about isNotAfterByGmtOffset(). The header says that the smaller offset decides first and names matter only when neither is smaller. I therefore add a pair named Z and A whose offsets run against their names, and expect the offset to decide in both directions while the collator fails.

For random lists, WhereThePredicateIsAnOrderItIsFollowed already has the right shape: it compares sortCities() with std::stable_sort index for index. I move that reference sort into a helper, plainlySorted, which takes the collator to judge by. Each round can then sort the same input three times: with the collator, with null, and with a collator that fails from its first call. The last two must both match the reference made with null. The comparison by index also pins down that ties keep their order, which a check of neighbours cannot see.

A failure in the middle of a random list needs more care. The header does not say whether a failure in one group of equal offsets also undoes the name order of a group that is already finished. Demanding one of these outcomes would fix a detail that nobody has promised. What the promises do support is that the offsets stand in order and that each group is either entirely as given or entirely in the collator's order. I check exactly that by splitting each result into groups of one offset and comparing group by group.

That check has to know whether a failure took place, because a short list may finish before the allowance in comparisonsLeft is spent. The value of comparisonsLeft afterwards does not tell: zero can mean that the last permitted call was made or that a further one was refused. So the wrapper counts its refusals in comparisonsFailed. When that count is zero after a sort, the result must be the complete order by offset and name.

The counter also guards against tests that prove nothing. In the existing test with four cities, an expectation that comparisonsFailed is above zero shows that the wrapper really interfered at each of the three settings. This must already hold, because an undisturbed sort would turn D, C, B, A into A, B, C, D. For the random lists I count the rounds with a failure and expect at least one, without fixing a number that would depend on how many comparisons the sort makes.

One trap is that the reference sort with a collator also goes through the wrapper. It must run while comparisonsLeft is negative, otherwise it would spend the allowance or be made to fail itself. I therefore compute both references first, set the allowance directly before sortCities(), and put it back to -1 directly afterwards. The fixture's destructor resets both counters, so a test that sets them to other values cannot affect the next one.

I leave offsets that are not numbers out of the new order checks. There the predicate is not an order, and neither std::stable_sort nor groups of equal offsets would mean anything; the odd rounds still check that no record is lost. The stricter expectations rest on the header's wording, since the body of sortCities() lies elsewhere and I should still check it against them. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * parsed from the timezone text and then by the translated name under a German collator. The test
  * binary defines its own i18n_ucollator_str_collator, which forwards to the real one through
  * dlsym(RTLD_NEXT). That wrapper lets comparisonsLeft make the collator fail after a set number of
- * calls. Random lists with odd names and offsets that are not numbers check that no record is lost
- * and that neighbours are in order.
+ * calls, and comparisonsFailed tells how many calls it refused. Random lists with odd names and
+ * offsets that are not numbers check that no record is lost and that neighbours are in order, also
+ * without a collator and with one that fails on the way.
  */
 #include "rules/CityOrder.h"
 
@@ -30,6 +31,9 @@
 /** Comparisons that succeed before all others fail; negative = none fails. */
 int comparisonsLeft = -1;
 
+/** Comparisons made to fail since this was last set to zero. */
+int comparisonsFailed = 0;
+
 } // namespace
 
 // Comes before the device's, which it calls.
@@ -38,8 +42,10 @@
                                            i18n_ucollator_result_e* result) {
     // At zero every call fails from then on. A positive count is spent one per call, so with 2 the
     // third call fails.
-    if (comparisonsLeft == 0)
+    if (comparisonsLeft == 0) {
+        ++comparisonsFailed;
         return I18N_ERROR_INTERNAL;
+    }
     if (comparisonsLeft > 0)
         --comparisonsLeft;
     // Looked up once. RTLD_NEXT skips this definition and returns the next one in load order.
@@ -75,14 +81,36 @@
     ~CityOrder() override {
         i18n_ucollator_destroy(collator);
         comparisonsLeft = -1;
+        comparisonsFailed = 0;
     }
 
 protected:
     // A strict "before" made from the non-strict predicate: a is before b only if a is not after b
-    // and b is after a.
-    bool isBefore(const ClockWorldClockDbData& a, const ClockWorldClockDbData& b) const {
-        return rules::isNotAfterByGmtOffset(a, b, collator) &&
-               !rules::isNotAfterByGmtOffset(b, a, collator);
+    // and b is after a. With a null collator all names tie and only the offsets decide.
+    static bool isBefore(const ClockWorldClockDbData& a, const ClockWorldClockDbData& b,
+                         i18n_ucollator_h used) {
+        return rules::isNotAfterByGmtOffset(a, b, used) &&
+               !rules::isNotAfterByGmtOffset(b, a, used);
+    }
+
+    // The reference for sortCities: a stable sort with isBefore. Only for cities without NaN
+    // offsets, because isBefore is no order for the others.
+    static Cities plainlySorted(Cities cities, i18n_ucollator_h used) {
+        std::stable_sort(cities.begin(), cities.end(),
+                         [used](const auto& a, const auto& b) { return isBefore(a, b, used); });
+        return cities;
+    }
+
+    // The indexes of the cities, split wherever the offset changes from one city to the next.
+    static std::vector<std::vector<int>> groupsOf(const Cities& cities) {
+        std::vector<std::vector<int>> groups;
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            if (i == 0 || isBefore(cities[i - 1], cities[i], nullptr) ||
+                isBefore(cities[i], cities[i - 1], nullptr))
+                groups.emplace_back();
+            groups.back().push_back(cities[i].index);
+        }
+        return groups;
     }
 
     i18n_ucollator_h collator = nullptr;
@@ -168,9 +196,11 @@
                         city("A", "GMT+01:00")};
     for (comparisonsLeft = 0; comparisonsLeft <= 2; ++comparisonsLeft) {
         const int left = comparisonsLeft;
+        comparisonsFailed = 0;
         auto cities = before;
         rules::sortCities(cities, collator);
         EXPECT_EQ(namesOf(cities), namesOf(before)) << "after " << left;
+        EXPECT_GT(comparisonsFailed, 0) << "after " << left;
         comparisonsLeft = left;
     }
 }
@@ -179,6 +209,25 @@
 TEST_F(CityOrder, WhatACollatorCannotCompareIsEqual) {
     comparisonsLeft = 0;
     EXPECT_TRUE(rules::isNotAfterByName(city("Bonn", ""), city("Aachen", ""), collator));
+}
+
+// Offsets need no collator, so they decide as ever when it fails.
+TEST_F(CityOrder, ACollatorThatFailsLeavesTheOffsetsComparable) {
+    const auto early = city("Z", "GMT+01:00");
+    const auto late = city("A", "GMT+02:00");
+    comparisonsLeft = 0;
+    EXPECT_TRUE(rules::isNotAfterByGmtOffset(early, late, collator));
+    EXPECT_FALSE(rules::isNotAfterByGmtOffset(late, early, collator));
+}
+
+// The offsets are sorted although no name can be compared. C stays before A and D before B, as
+// given.
+TEST_F(CityOrder, ACollatorThatFailsAtOnceLeavesCitiesSortedByOffset) {
+    Cities cities{city("D", "GMT+02:00"), city("C", "GMT+01:00"), city("B", "GMT+02:00"),
+                  city("A", "GMT+01:00")};
+    comparisonsLeft = 0;
+    rules::sortCities(cities, collator);
+    EXPECT_THAT(namesOf(cities), ElementsAre("C", "A", "D", "B"));
 }
 
 // The NaN offsets of B and D cannot be ranked against numbers, so their names place them among A
@@ -235,33 +284,76 @@
 }
 
 // Every round checks by index that the sort returns the same records. Adjacent pairs are checked
-// for order only on even rounds, which have no NaN offsets, and only when the collator was used.
+// for order only on even rounds, which have no NaN offsets. Every tenth round has no collator, and
+// its pairs are checked by their offsets alone.
 TEST_F(CityOrder, AnyCitiesAreSortedAndNoneIsLost) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
+        const i18n_ucollator_h used = round % 10 == 0 ? nullptr : collator;
         const auto before = randomCities(random, round % 2 == 0);
         auto cities = before;
-        rules::sortCities(cities, round % 10 == 0 ? nullptr : collator);
+        rules::sortCities(cities, used);
         EXPECT_THAT(indexesOf(cities), testing::UnorderedElementsAreArray(indexesOf(before)));
         for (std::size_t later = 1; later < cities.size() && round % 2 == 0; ++later) {
-            EXPECT_FALSE(isBefore(cities[later], cities[later - 1]) && round % 10 != 0)
+            EXPECT_FALSE(isBefore(cities[later], cities[later - 1], used))
                 << cities[later].city << " is before " << cities[later - 1].city;
         }
     }
 }
 
 // On inputs without NaN offsets, sortCities must give the same sequence as std::stable_sort with
-// isBefore, index for index and ties included.
+// isBefore, index for index and ties included. A collator that fails from its first call must give
+// the same as none.
 TEST_F(CityOrder, WhereThePredicateIsAnOrderItIsFollowed) {
     std::mt19937 random(2);
     for (int round = 0; round < 50; ++round) {
-        auto cities = randomCities(random, true);
-        auto plain = cities;
-        std::stable_sort(plain.begin(), plain.end(),
-                         [this](const auto& a, const auto& b) { return isBefore(a, b); });
+        const auto before = randomCities(random, true);
+        auto cities = before;
         rules::sortCities(cities, collator);
-        EXPECT_EQ(indexesOf(cities), indexesOf(plain));
-    }
+        EXPECT_EQ(indexesOf(cities), indexesOf(plainlySorted(before, collator)));
+
+        const auto byOffset = indexesOf(plainlySorted(before, nullptr));
+        cities = before;
+        rules::sortCities(cities, nullptr);
+        EXPECT_EQ(indexesOf(cities), byOffset) << "without a collator";
+
+        cities = before;
+        comparisonsLeft = 0;
+        rules::sortCities(cities, collator);
+        comparisonsLeft = -1;
+        EXPECT_EQ(indexesOf(cities), byOffset) << "with a collator that fails";
+    }
+}
+
+// The collator fails after as many calls as the round's number. The offsets must be in order all
+// the same, and the cities of one offset either all as given or all sorted by name. Both references
+// are made before the failure is set, because the one by name uses the collator too.
+TEST_F(CityOrder, ACollatorThatFailsOnTheWayLeavesNoOffsetHalfSorted) {
+    std::mt19937 random(3);
+    int roundsWithFailure = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto before = randomCities(random, true);
+        const auto asGiven = groupsOf(plainlySorted(before, nullptr));
+        const auto byName = groupsOf(plainlySorted(before, collator));
+        auto cities = before;
+        comparisonsFailed = 0;
+        comparisonsLeft = round;
+        rules::sortCities(cities, collator);
+        comparisonsLeft = -1;
+        const auto groups = groupsOf(cities);
+        // A short list may be done before the collator fails.
+        if (comparisonsFailed == 0) {
+            EXPECT_EQ(groups, byName) << "round " << round;
+            continue;
+        }
+        ++roundsWithFailure;
+        ASSERT_EQ(groups.size(), asGiven.size()) << "round " << round;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_THAT(groups[i], testing::AnyOf(testing::Eq(asGiven[i]), testing::Eq(byName[i])))
+                << "round " << round;
+        }
+    }
+    EXPECT_GT(roundsWithFailure, 0);
 }
 
 } // namespace
